Some seeds marked as Deflate64 are not valid Deflate64. The far-distance seed and the level 6 zlib streams write a length of 258 the plain Deflate way, which Deflate64 reads as a different length, so decoding goes astray there. The plain far-distance seed, in turn, uses distances that plain Deflate does not have. The fuzzer therefore starts without the deep cases these seeds are meant to give it. Make the Deflate64 far-distance and level 6 seeds valid in their mode, and add one plain seed with the farthest legal distances. Keep the present plain seed as a rejection case.

Deflate and Deflate64 share most of their format, but they disagree about length symbol 285. In plain Deflate it means exactly 258 and carries no extra bits. In Deflate64 it carries 16 extra bits and means 3 plus their value. A stream that uses symbol 285 the plain way is therefore not a Deflate64 stream, even when everything else in it is. Two places here write such a stream and then set `Deflate64Input` on it.

The first is `FarMatches`. It takes a `deflate64` argument, but the loop that produces 260 matches of length 258 passes a literal `false` to `PutMatch`. Only the final match of length 65538 is coded for Deflate64. The far distances 32769, 49153 and 65536 come after those 260 matches, so a Deflate64 decoder has lost its place long before it could reach them.

The bits show this concretely. After the stored word and the literal `a`, 7 bytes exist. The first match is the 8-bit code of symbol 285 followed by five zero bits for distance 1. A Deflate64 decoder takes 16 bits after the symbol: those five zeros, the whole code of the next 285, and the first three bits of the next distance. Their value is 5216, so it sees a length of 5219 instead of 258. The next five bits then give distance symbol 14, which starts at 129, well beyond the 7 bytes written. With the argument passed through, `EncodeLength` is asked for 258 in the Deflate64 form, so the decoder gets 258 at distance 1 and stays in step.

The second place is the loop over samples. At level 6 it feeds the zlib stream to the fuzzer twice, once plain and once marked Deflate64. That is sound as long as zlib emits no match of 258, because the shorter lengths and the distances up to 32768 are coded alike in both formats. The repetitive sample is made of runs and repeated phrases, so its streams almost certainly contain such matches, and they break at the first one. The binary sample might contain a long run of zeros too, depending on the machine.

There is also a mismatch on the plain side. Called with `false`, `FarMatches` still uses distances above 32768, which need distance symbols 30 and 31. Plain Deflate does not define those, so the stream ought to be rejected at the first of them. That is a useful error seed, but it leaves plain mode without a hand-built stream that reaches back to the legal limit and then ends properly.

For `FarMatches` I make the distances a parameter. The Deflate64 call gets the three distances used today, and so does the existing plain call, whose bytes do not change because it still passes `false` everywhere. A further plain call uses 16385, 24577 and 32768: the first distance of each of the last two legal distance symbols, and the farthest one. The 260 matches produce 67080 bytes, so even 65536 lies within what has already been written.

For the samples, the simplest remedy would be to stop marking zlib streams as Deflate64. That would throw away good seeds, since text and random data give valid Deflate64, the text with zlib's own dynamic headers. Another route is the `flushEvery` argument of `DeflateRaw`: flushing every 257 bytes should keep matches below 258. But it would cut the 20000-byte sample into dozens of tiny blocks, and no long Deflate64 length would ever appear. I prefer to keep the zlib stream wherever it is valid and to code the sample afresh where it may not be.

Deciding which is which does not require parsing the stream. zlib can emit a match of 258 only if 258 consecutive bytes equal the bytes at some fixed distance before them. `HasLongestMatch` checks that directly on the sample for every distance. It is conservative, because zlib may miss such a match, but a negative answer is certain. A run of 258 equal bytes gives only 257 matching bytes at distance 1, so it answers false; a run of 259 gives 258 and answers true. With `Z_HUFFMAN_ONLY` there are no matches at all, so the zlib stream stays in use for that strategy whatever the sample holds.

The replacement coder, `DeflateRaw64`, is a small greedy matcher built on the writer functions that the file already uses. At each position it takes the longest match, up to 65538 bytes, and the nearest distance among equals. For `Z_RLE` it looks only at distance 1, which mirrors what that strategy means in zlib. A sample of 1000 equal bytes shows the difference: zlib with `Z_RLE` should give a literal, three matches of 258 and one of 225, whereas the new code gives a literal and one match of 999, which needs symbol 285 with real extra bits.

The strategies should still produce different blocks, so `Z_FIXED` uses the fixed codes and the other two send a dynamic header. I do not want a Huffman builder in a seed generator, so the dynamic lengths are constants. Of the 286 literal and length symbols, 226 get 8 bits and 60 get 9 bits, which fills the code space exactly: 226/256 plus 60/512 is 1. The 32 distance symbols get 5 bits each, which is also complete. Completeness matters because a decoder may reject an incomplete literal code, and the seed would then fail in its header.

Cost is not a concern. The matcher tries every earlier position, which is quadratic at worst, but it runs only on samples with long repeats, where long matches skip most positions. The scan in `HasLongestMatch` stops as soon as it finds a repeat, and the samples without one are at most a few thousand bytes, so it is cheap there too. I compute it once per sample, outside the level and strategy loops.

Seed numbers feed `Choices`, so order has some effect on the control bytes. The sample loop still writes the same number of seeds in the same order, and the hand-built seeds and recipes keep their places. I put the additional plain seed after the recipes, so only seeds made from the optional streams folder move up by one. The printed total grows by one as well. The opening comment should say that some Deflate64 streams are now coded here rather than by zlib.

A check of this should decode the affected seeds in the mode their control byte names and compare the output. Each level 6 Deflate64 seed must give back its sample. The Deflate64 far-distance seed should give 6 + 1 + 67080 + 120 + 65538 bytes, which is 132745, and end cleanly. The new plain one should give 67207 bytes, while the old plain one should still fail at distance 32769. It is also worth confirming that the fuzzer's decoder accepts a Deflate64 header with 32 distance lengths, which it probably does, since that format uses all 32 symbols.

@@ -1,5 +1,6 @@
 // Writes the inflate fuzzer's seed corpus into the folder named by its first argument: zlib
-// streams of real data at several levels and strategies, hand-built streams with stored blocks,
+// streams of real data at several levels and strategies (some also as Deflate64, coded here where
+// zlib's stream would not be valid in that mode), hand-built streams with stored blocks,
 // Deflate64 lengths, far distances and dynamic headers, recipes of structured inputs (see
 // stream_recipe.h), and the streams found in the folder named by the optional second argument
 // (files ending in ".deflate" or ".deflate64": streams of other compressors and of the unit
@@ -38,14 +39,68 @@
     if (!WriteFileBytes(folder + name, bytes)) std::perror(name);
 }
 
-std::vector<uint8_t> FarMatches(bool deflate64) {
+// Whether 258 bytes in a row repeat the bytes some distance before them.  Only then can zlib
+// emit a match of 258: symbol 285 without extra bits, where Deflate64 expects 16 of them.  Any
+// other zlib stream is valid Deflate64 as it stands.
+bool HasLongestMatch(const std::vector<uint8_t> &data) {
+    for (size_t back = 1; back < data.size(); ++back) {
+        size_t run = 0;
+        for (size_t i = back; i < data.size(); ++i) {
+            run = data[i] == data[i - back] ? run + 1 : 0;
+            if (run == 258) return true;
+        }
+    }
+    return false;
+}
+
+// One Deflate64 block that decodes to `data`, with greedy matches of up to 65,538 bytes: at
+// distance 1 for Z_RLE, else at the nearest distance that gives the longest match.  Z_FIXED uses
+// the fixed codes, other strategies send a dynamic header.
+std::vector<uint8_t> DeflateRaw64(const std::vector<uint8_t> &data, int strategy) {
+    PrefixCode literal = FixedLiteralCode(), distance = FixedDistanceCode();
+    BitWriter w;
+    if (strategy == Z_FIXED) {
+        PutFixedHeader(w, true);
+    } else {
+        // Complete codes over every symbol: 226 of 8 bits and 60 of 9 bits, and 32 of 5 bits.
+        std::vector<uint8_t> literalLengths(286, 8), distanceLengths(32, 5);
+        std::fill(literalLengths.begin() + 226, literalLengths.end(), uint8_t(9));
+        PutDynamicHeader(w, true, literalLengths, distanceLengths);
+        literal = MakeCode(literalLengths);
+        distance = MakeCode(distanceLengths);
+    }
+    const size_t farthest = strategy == Z_RLE ? 1 : 65536;
+    for (size_t at = 0; at < data.size();) {
+        size_t length = 0, back = 0;
+        for (size_t b = 1; b <= std::min(at, farthest); ++b) {
+            size_t n = 0;
+            while (n < 65538 && at + n < data.size() && data[at + n] == data[at + n - b]) ++n;
+            if (n > length) {
+                length = n;
+                back = b;
+            }
+        }
+        if (length < 3) {
+            PutSymbol(w, literal, data[at++]);
+        } else {
+            PutMatch(w, literal, distance, uint32_t(length), uint32_t(back), true);
+            at += length;
+        }
+    }
+    PutSymbol(w, literal, 256);
+    return w.bytes;
+}
+
+// More than 64 KiB of output, then a match at each distance of `backs`.  Distances above 32,768
+// are valid only with `deflate64`.
+std::vector<uint8_t> FarMatches(bool deflate64, const std::vector<uint32_t> &backs) {
     const PrefixCode literal = FixedLiteralCode(), distance = FixedDistanceCode();
     BitWriter w;
     PutStored(w, false, {'s', 't', 'o', 'r', 'e', 'd'});
     PutFixedHeader(w, true);
     PutSymbol(w, literal, 'a');
-    for (int i = 0; i < 260; ++i) PutMatch(w, literal, distance, 258, 1 + i % 5, false);
-    for (uint32_t back : {32769u, 49153u, 65536u}) PutMatch(w, literal, distance, 40, back, false);
+    for (int i = 0; i < 260; ++i) PutMatch(w, literal, distance, 258, 1 + i % 5, deflate64);
+    for (uint32_t back : backs) PutMatch(w, literal, distance, 40, back, deflate64);
     if (deflate64) PutMatch(w, literal, distance, 65538, 3, true);
     PutSymbol(w, literal, 256);
     return w.bytes;
@@ -125,15 +180,22 @@
     const std::vector<uint8_t> samples[] = {SampleText(3000), SampleBinary(2500),
                                             SampleRepetitive(20000), SampleRandom(600, 5)};
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-    for (const auto &sample : samples)
+    for (const auto &sample : samples) {
+        const bool hasLongest = HasLongestMatch(sample);
         for (int level : {0, 1, 6, 9})
             for (int strategy : strategies) {
                 std::vector<uint8_t> stream = DeflateRaw(sample, level, strategy);
                 Seed(folder, Choices(Written), stream);
-                if (level == 6) Seed(folder, Choices(Written) | Deflate64Input, stream);
+                if (level != 6) continue;
+                // Z_HUFFMAN_ONLY makes no matches, so its stream is always valid Deflate64.
+                if (hasLongest && strategy != Z_HUFFMAN_ONLY)
+                    stream = DeflateRaw64(sample, strategy);
+                Seed(folder, Choices(Written) | Deflate64Input, stream);
             }
-    Seed(folder, Choices(Written), FarMatches(false));
-    Seed(folder, Choices(Written) | Deflate64Input, FarMatches(true));
+    }
+    // Distance symbols 30 and 31: an error in Deflate, valid in Deflate64.
+    Seed(folder, Choices(Written), FarMatches(false, {32769, 49153, 65536}));
+    Seed(folder, Choices(Written) | Deflate64Input, FarMatches(true, {32769, 49153, 65536}));
     Seed(folder, Choices(Written), SmallDynamicBlock());
     BitWriter empty;
     PutStored(empty, true, {});
@@ -141,6 +203,8 @@
     for (const std::vector<uint8_t> &recipe : Recipes)
         for (uint8_t mode : {uint8_t(0), Deflate64Input})
             Seed(folder, uint8_t(Choices(Written) | StructuredInput | mode), recipe);
+    // The farthest distances that Deflate allows (symbols 28 and 29).
+    Seed(folder, Choices(Written), FarMatches(false, {16385, 24577, 32768}));
     if (argc == 3) SeedStreamFiles(folder, argv[2]);
     std::printf("%d seeds in %s\n", Written, folder.c_str());
     return 0;
